The saver mode tests say that /a, /s and /p write no settings file, but they check it only in a Windows folder that holds none. A real user usually has one, and a mode that loaded that file and saved it back would still pass. Please cover all three modes with the user's settings file already in place: each run should end normally, leave the file's name and bytes as they were, and put nothing in the working folder. The Wine prefix is shared, so these cases must not leave their file behind for later tests.

The existing checks for settings all go through ExpectNoSettingsWritten, which compares the names found by SettingsNames in the Windows folder with an empty set and does the same for the files under the working folder. That proves a run creates no file where there was none. It says nothing about a folder that already has one, because no mode is started in that state. The header comment makes a broader promise: none of the modes writes a settings file.

The gap matters because the two situations can take different paths in a program. Suppose a mode loads the settings when a file exists and saves them again on exit, but does nothing when the file is absent. Today the Windows folder holds no settings file before the run and none after it, so SettingsNames returns an empty set and the test passes. On a user's machine, the same mode would rewrite the file whenever the screen saver ran.

The test support already has the right input for this. kFewBallsFile holds the section CurrentSettings with the single key BallCount=3, and it exists as a file the program would have to rewrite if it saved. If I put it in place as Ravelon.ini and a mode saves its full settings, the file gains keys. The content then differs from those two lines and the comparison fails. A mode that leaves the file alone gives back the same bytes and passes. I compare the bytes and not parsed keys, since a rewrite with equal values is still a write.

I also compare the set of names with exactly Ravelon.ini. Windows file systems ignore case while Wine keeps the spelling on disk, so a program that deletes the file and makes it again as ravelon.ini would give a set with the wrong spelling. The byte comparison could miss that or report it confusingly. The working folder still has to be empty, as ExpectNoSettingsWritten demands, because a copy saved there would be just as wrong.

ExpectNoSettingsWritten cannot serve these cases, because it wants an empty Windows folder and the planted file would make it fail at once. I could make the fixture parameterised, with and without a file, but that would change the names of the existing tests, and a filter somewhere may rely on them. Planting a file inside the existing tests would lose the check that none is created. So the existing tests stay as they are, and each mode gets a second, shorter test. The common ending, a normal exit with status 0 and the file kept, goes into one fixture function, ExpectEndWithSettingsKept.

The prefix is made once for the whole run, so a file left in its Windows folder would reach whatever test comes next and could break its check for a folder without a settings file. An unlink at the end of the test body is not enough, because a failed ASSERT_TRUE returns before it. I therefore override TearDown in the fixture, which GoogleTest calls after failures and skips as well. It removes every spelling that SettingsNames finds, then calls WineTest::TearDown. It does this only if the test planted a file, so it does not look into the folder when the session never became ready. The flag is set before the write, so a partly written file is removed too.

The full-screen case needs some care with timing. A viewable window may not yet be ready for keys, so I wait until FindRoom recognises the room on the screen before I send space. I don't repeat the checks of position and size there, since the new test is about the file. The room's inside holds the balls and is not matched by FindRoom, so a count of 3 from the planted file should not affect the wait.

The preview case needs the host program, so it skips when that program is missing, as a run without it cannot say anything about the file. The skip comes before the file is planted. It waits for kStartMs + kWaitMs, which is 40000 ms, because the host has to start under Wine, start the saver and finish. The password case needs only kStartMs, as it should end by itself.

What these tests should pin down is narrow: in each of the three modes an existing file survives with its name and bytes, and the program ends cleanly. I do not assert that the modes actually use BallCount, because that would need a reliable count of balls on the screen and is a different question. The header comment should also say that an existing file is left unchanged, so that the promise and the checks agree.

@@ -1,6 +1,6 @@
 // The screen-saver modes of the Windows build under Wine, as the screen-saver host starts
 // ravelon.scr: /a ends at once, /s covers the screen until a key, and /p lives in a host's
-// window and ends with it. None of them writes a settings file.
+// window and ends with it. None of them writes a settings file or changes one that is there.
 #include <unistd.h>
 
 #include "tests/windows/wine_test.h"
@@ -19,6 +19,36 @@
         << "in " << session().windowsDir();
     EXPECT_EQ(x11test::FilesUnder(scratch_.work()), std::set<std::string>{});
   }
+
+  // Under any spelling, for the prefix serves the tests that follow too.
+  void TearDown() override {
+    if (planted_) {
+      for (const std::string &name : SettingsNames(session().windowsDir()))
+        ::unlink((session().windowsDir() + "/" + name).c_str());
+    }
+    WineTest::TearDown();
+  }
+
+  // Gives the user a settings file that the program would have to rewrite if it saved.
+  bool PutSettings() {
+    planted_ = true;
+    return x11test::WriteFile(session().windowsDir() + "/" + x11test::kSettingsName,
+                              x11test::kFewBallsFile);
+  }
+
+  // The run ends normally and the file from PutSettings is as it was.
+  void ExpectEndWithSettingsKept(x11test::ChildRun &run, int timeoutMs) {
+    ASSERT_TRUE(run.waitExit(timeoutMs)) << "the program is still running" << Output();
+    EXPECT_TRUE(run.exited()) << run.describe() << Output();
+    EXPECT_EQ(run.status(), 0) << Output();
+    const std::string dir = session().windowsDir();
+    EXPECT_EQ(SettingsNames(dir), std::set<std::string>{x11test::kSettingsName}) << "in " << dir;
+    EXPECT_EQ(Settings(dir), std::optional<std::string>(x11test::kFewBallsFile));
+    EXPECT_EQ(x11test::FilesUnder(scratch_.work()), std::set<std::string>{});
+  }
+
+private:
+  bool planted_ = false;
 };
 
 TEST_F(SaverUnderWine, PasswordSwitchEndsAtOnceWithoutAWindow) {
@@ -30,6 +60,11 @@
   // Nothing else maps windows meanwhile: Wine's own are up since the prefix was made.
   EXPECT_EQ(x().mappedOnRoot().size(), 0u) << "the program showed a window";
   ExpectNoSettingsWritten();
+}
+
+TEST_F(SaverUnderWine, PasswordSwitchKeepsTheUsersSettings) {
+  ASSERT_TRUE(PutSettings());
+  ExpectEndWithSettingsKept(Launch(session().scr(), {"/a"}), kStartMs);
 }
 
 TEST_F(SaverUnderWine, FullScreenCoversTheScreenAndAKeyEndsIt) {
@@ -58,6 +93,20 @@
   ExpectNoSettingsWritten();
 }
 
+TEST_F(SaverUnderWine, FullScreenKeepsTheUsersSettings) {
+  ASSERT_TRUE(PutSettings());
+  x11test::ChildRun &run = Launch(session().scr(), {"/s"});
+  ASSERT_TRUE(WaitForProgramWindow()) << "no window; the program " << run.describe() << Output();
+  // The key goes out once the room shows: the program is surely up by then.
+  std::string why = "no picture of the screen";
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::optional<x11test::Image> screen = x().capture(x().root(), x().rootRect());
+    return screen && x11test::FindRoom(*screen, &why);
+  })) << why;
+  Keys({"space"});
+  ExpectEndWithSettingsKept(run, kWaitMs);
+}
+
 // Our host program (preview_host.cpp) makes a preview area, starts the saver in it and checks
 // the child from the Windows side; Wine draws nothing in another process's child, so the
 // pixels are not looked at.
@@ -71,5 +120,13 @@
   ExpectNoSettingsWritten();
 }
 
+TEST_F(SaverUnderWine, PreviewKeepsTheUsersSettings) {
+  if (::access(session().host().c_str(), R_OK) != 0)
+    GTEST_SKIP() << session().host() << " is missing: tests/windows/run.sh builds it";
+  ASSERT_TRUE(PutSettings());
+  x11test::ChildRun &run = Launch(session().host(), {WineSession::WindowsPath(session().scr())});
+  ExpectEndWithSettingsKept(run, kStartMs + kWaitMs);
+}
+
 } // namespace
 } // namespace winetest
